The scaling arithmetic test in the window scaling tests only tries canvases of 4:3 shape: 80x60 throughout, plus two one-off 800x600 checks. A fitting or pointer-mapping mistake that shows only on a portrait or widescreen canvas would pass unnoticed, and no integer-scaling case has the window's width alone limiting an enlarging factor. Please cover a portrait and a widescreen canvas in the fitting checks, the window-to-canvas pointer positions and the canvas-to-window round trip. Keep every present expectation, and have a failed fit say which canvas size it was for.

CanvasScaling.FitsWithBarsAndMapsPointerPositions checks FitCanvas, WindowToCanvas and CanvasToWindow without opening a window. Its three groups of checks all pass the literals 80 and 60 as the canvas size. The only other size is 800x600, in two separate EXPECT_EQ lines after the fits loop, because a row of fits cannot say which canvas it is about. Both sizes are 4:3, so the test never exercises another shape, although all three functions take the canvas width and height as parameters.

That leaves a concrete hole in the integer rows. An 80x60 canvas in a 200x100 window could grow twice by width but only once by height, so the height decides. In 250x190 both directions allow a factor of 3. For 800x600 in 1920x1080 the width allows 2 and the height 1, so the height decides again. The 60x60 row shrinks instead of using a whole factor. No row therefore has the width as the only limit on a whole enlarging factor, and a mistake there could slip past this test.

A widescreen canvas closes that hole directly. For 160x90 in a 400x300 window, the width allows a factor of 2 and the height 3, so the right answer is 320x180 at 40,60. The same window with smooth scaling gives 400x225. The 75 spare rows put the top bar at 37, since an odd remainder already rounds down in the present 60x60 row, where 15 spare rows give a y of 7. A portrait canvas of 60x80 adds the case where the height is the longer side.

I want the canvas size to be part of each table row. Putting it first would mean rewriting all the present rows just to repeat 80 and 60, which buries the new cases in noise. Instead, canvasW and canvasH go at the end of each struct with default member initialisers of 80 and 60. The present rows then keep their text and meaning, and only the rows about another shape name a size. TCanvasViewport already has a defaulted operator==, so the code is C++20, and aggregates with default member initialisers are fine there.

The alternative is to add more one-off EXPECT_EQ lines like the 800x600 pair. That works for FitCanvas, but it spreads the expectations over two forms and does nothing for the points or the round trip. With a size in the row, the 800x600 pair fits the table as well, so I move both expectations there with the same windows and viewports. The failure text gains the canvas size in front of the scaling and window size, because without it a failed row would no longer be identifiable: 160x90 and 80x60 could share a window.

The smooth portrait row shows what the size parameter changes. With the loop's present literals, a 200x120 window gives the 80x60 canvas a viewport of {20, 0, 160, 120}. With 60 and 80 passed instead, the right viewport is {55, 0, 90, 120}: the height still fills the window, but the width is 90 and the side bars are 55 wide. So the new rows only make sense once the loop passes f.canvasW and f.canvasH.

The pointer rows need the same care, since the last canvas pixel depends on the shape. In the portrait viewport {40, 20, 120, 160} each canvas pixel is two window pixels wide, so 41,21 is still canvas 0,0 and 42,22 is 1,1. The window corner 199,199 lies over the bars and clamps to 59,79. Under the present call with 80 and 60 that corner would clamp to 79,59, which would be wrong for this canvas.

The widescreen points use a scale of 2.5, which is not a whole number. Window position 200,150 in {0, 37, 400, 225} becomes 80 across, and 113 rows below the viewport's top become 45 down, because 113 * 90 / 225 is 45.2 and truncates. Position 3,36 is one row above the picture, so its y clamps to 0 while its x is 1. Position 399,261 is the last window pixel of the picture and gives 159,89.

The round trip currently iterates over bare viewports with loop bounds and clamps written for 80x60. I give it a small table of viewport and canvas size too, and derive the bounds and clamps from the size, so every canvas is walked from -1 to one past its edge on both axes. The four present viewports stay with the default size. The new ones are the portrait and widescreen viewports plus {0, 0, 61, 97}, which is the present {0, 0, 97, 61} turned on its side.

All the new scales stay at 1 or more, because the comment above the round trip only promises the way back there; the shrinking portrait fit therefore appears in the fits table alone. I choose fit sizes whose scaled width and height come out as whole numbers, so the expectations do not rest on a rounding rule for sizes. The new shapes cover the arithmetic only: drawing them in real windows would need a pattern and pixel checks sized for each canvas, which is a larger and separate job.

@@ -36,6 +36,7 @@
   const struct {
     int32_t scaling, windowW, windowH;
     TCanvasViewport viewport;
+    int32_t canvasW = 80, canvasH = 60;
   } fits[] = {
       {SCALE_INTEGER, 200, 100, {60, 20, 80, 60}},  // factor 1, bars all round
       {SCALE_INTEGER, 250, 190, {5, 5, 240, 180}},  // factor 3
@@ -44,17 +45,28 @@
       {SCALE_SMOOTH, 120, 200, {0, 55, 120, 90}},   // bars above and below
       {SCALE_SMOOTH, 80, 60, {0, 0, 80, 60}},       // the canvas's own size
       {SCALE_SMOOTH, 0, 100, {0, 0, 0, 0}},         // no window
+      // A portrait canvas: factor 2, shrunk, bars at the sides, bars above and below.
+      {SCALE_INTEGER, 200, 200, {40, 20, 120, 160}, 60, 80},
+      {SCALE_INTEGER, 45, 100, {0, 20, 45, 60}, 60, 80},
+      {SCALE_SMOOTH, 200, 120, {55, 0, 90, 120}, 60, 80},
+      {SCALE_SMOOTH, 90, 200, {0, 40, 90, 120}, 60, 80},
+      // A widescreen canvas: the window's width alone limits the factor.
+      {SCALE_INTEGER, 400, 300, {40, 60, 320, 180}, 160, 90},
+      {SCALE_SMOOTH, 400, 300, {0, 37, 400, 225}, 160, 90},
+      // A larger canvas on a widescreen monitor.
+      {SCALE_SMOOTH, 1920, 1080, {240, 0, 1440, 1080}, 800, 600},
+      {SCALE_INTEGER, 1920, 1080, {560, 240, 800, 600}, 800, 600},
   };
   for (const auto& f : fits) {
-    EXPECT_EQ(FitCanvas(80, 60, f.windowW, f.windowH, f.scaling), f.viewport)
-        << f.scaling << " " << f.windowW << "x" << f.windowH;
-  }
-  EXPECT_EQ(FitCanvas(800, 600, 1920, 1080, SCALE_SMOOTH), (TCanvasViewport{240, 0, 1440, 1080}));
-  EXPECT_EQ(FitCanvas(800, 600, 1920, 1080, SCALE_INTEGER), (TCanvasViewport{560, 240, 800, 600}));
+    EXPECT_EQ(FitCanvas(f.canvasW, f.canvasH, f.windowW, f.windowH, f.scaling), f.viewport)
+        << f.canvasW << "x" << f.canvasH << " scaling " << f.scaling << " in " << f.windowW << "x"
+        << f.windowH;
+  }
 
   const struct {
     TCanvasViewport viewport;
     int32_t windowX, windowY, canvasX, canvasY;
+    int32_t canvasW = 80, canvasH = 60;
   } points[] = {
       {{60, 20, 80, 60}, 0, 0, 0, 0},  // over the bars: clamped
       {{60, 20, 80, 60}, 199, 99, 79, 59},
@@ -64,25 +76,43 @@
       {{5, 5, 240, 180}, 244, 184, 79, 59},
       {{33, 0, 133, 100}, 99, 99, 39, 59},
       {{33, 0, 133, 100}, -40, 500, 0, 59},  // outside the window
+      // A portrait canvas at factor 2; the last point is over the bars.
+      {{40, 20, 120, 160}, 41, 21, 0, 0, 60, 80},
+      {{40, 20, 120, 160}, 42, 22, 1, 1, 60, 80},
+      {{40, 20, 120, 160}, 199, 199, 59, 79, 60, 80},
+      // A widescreen canvas at 2.5 times its size; the first point is over the top bar.
+      {{0, 37, 400, 225}, 3, 36, 1, 0, 160, 90},
+      {{0, 37, 400, 225}, 200, 150, 80, 45, 160, 90},
+      {{0, 37, 400, 225}, 399, 261, 159, 89, 160, 90},
   };
   for (const auto& p : points) {
     int32_t x = p.windowX, y = p.windowY;
-    WindowToCanvas(p.viewport, 80, 60, x, y);
+    WindowToCanvas(p.viewport, p.canvasW, p.canvasH, x, y);
     EXPECT_EQ(x, p.canvasX) << p.windowX << "," << p.windowY;
     EXPECT_EQ(y, p.canvasY) << p.windowX << "," << p.windowY;
   }
   // MovePointer's way back lands on the same canvas pixel, at any scale of 1 or more.
-  for (const TCanvasViewport& v :
-       {TCanvasViewport{60, 20, 80, 60}, TCanvasViewport{5, 5, 240, 180},
-        TCanvasViewport{33, 0, 133, 100}, TCanvasViewport{0, 0, 97, 61}}) {
-    for (int32_t cy = -1; cy <= 60; ++cy) {
-      for (int32_t cx = -1; cx <= 80; ++cx) {
+  const struct {
+    TCanvasViewport viewport;
+    int32_t canvasW = 80, canvasH = 60;
+  } roundTrips[] = {
+      {{60, 20, 80, 60}},
+      {{5, 5, 240, 180}},
+      {{33, 0, 133, 100}},
+      {{0, 0, 97, 61}},
+      {{40, 20, 120, 160}, 60, 80},
+      {{0, 0, 61, 97}, 60, 80},
+      {{0, 37, 400, 225}, 160, 90},
+  };
+  for (const auto& [v, canvasW, canvasH] : roundTrips) {
+    for (int32_t cy = -1; cy <= canvasH; ++cy) {
+      for (int32_t cx = -1; cx <= canvasW; ++cx) {
         int32_t x = cx, y = cy;
-        CanvasToWindow(v, 80, 60, x, y);
+        CanvasToWindow(v, canvasW, canvasH, x, y);
         EXPECT_TRUE(x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height);
-        WindowToCanvas(v, 80, 60, x, y);
-        ASSERT_EQ(x, std::clamp(cx, 0, 79)) << v.width << " " << cx;
-        ASSERT_EQ(y, std::clamp(cy, 0, 59)) << v.height << " " << cy;
+        WindowToCanvas(v, canvasW, canvasH, x, y);
+        ASSERT_EQ(x, std::clamp(cx, 0, canvasW - 1)) << v.width << " " << cx;
+        ASSERT_EQ(y, std::clamp(cy, 0, canvasH - 1)) << v.height << " " << cy;
       }
     }
   }
